When a scene script fails at run time, the report `sq` prints on stderr is hard to use for some errors. A thrown number, bool, null or table is reported only as "unknown". The bracketed message and the call stack come out as raw Shift-JIS bytes, although the `FILE:LINE: message` line above them is UTF-8. A message with a line break in it splits that line, which is documented to be one line. The report should show what was thrown, be in UTF-8, and keep its first line whole, so that makers and their editors can read it.

The runtime error handler starts with `message` set to "unknown" and replaces it only when the value at stack index 2 is a string. Squirrel lets a script throw any value, so `throw 42` is legal, and so is throwing a table that carries details. In both cases the handler has the value in hand and discards it. The maker gets the right file and line, followed by a word that says nothing about the failure.

The second fault is one of encoding. The engine keeps its text in Shift-JIS, and the `FILE:LINE: message` line passes both the file name and the message through `platform::ShiftJisToUtf8`. The later `fprintf`, which writes the "AN ERROR HAS OCCURED" heading and the shortened call stack, passes both as they are. One report therefore mixes two encodings, and a UTF-8 terminator or log viewer garbles the second half as soon as a message, a file name or a string local holds Japanese text.

The third fault is in the first line itself. The tool promises one line of the form `FILE:LINE: message`, but the message is inserted with whatever line breaks it contains. An editor or a script that reads errors line by line then takes the rest of the message for something else, and an encoding hint, if there is one, lands at the end of the wrong line.

I treat these as one piece of work because they all concern what the maker reads after a failure. None of them affects how the script runs or which exit status follows.

For the thrown value I add `DescribeThrown`, which switches on `sq_gettype`. Strings are returned as they stand, so ordinary runtime errors and string throws keep their text. Integers go through `std::to_string`, floats through `%g`, bools become `true` or `false`, and null becomes `null`. For tables, arrays, functions, classes and the other object types I give only the kind, such as "a thrown table". A stack without a value at that index, or a type outside the listed ones, still gives "unknown".

I considered printing the contents of a thrown table or calling its `_tostring`. Both mean walking or running script data inside an error handler, possibly just after the step limit has stopped the script, and a second error raised there would bury the first. The kind together with the file and line is enough to find the `throw`, and the reads I use for simple values run no script code.

With a script whose third line is `throw 42`, the present handler reports `main.txt:3: unknown` and the heading `AN ERROR HAS OCCURED [unknown]`. With the new lines the same script gives `main.txt:3: 42` and `AN ERROR HAS OCCURED [42]`. A `throw {code = 7}` on that line gives `main.txt:3: a thrown table`. A thrown 1.5 is shown as `1.5`, while 2.0 is shown as `2`, because `%g` drops the trailing zero; I accept that in an error message.

`message` becomes a `std::string` instead of a pointer into the machine's string. `ReportAt` already takes a `const std::string&`, so the call inside the stack loop stays as it is. The copy also means the heading, which is printed after the whole call stack has been collected, no longer depends on the thrown string staying alive in the machine.

For the encoding I convert the message and the shortened stack separately at the final `fprintf`. Converting them separately matters for the brackets: `]` is 0x5D, which is a valid second byte in Shift-JIS, so a message ending in a stray lead byte could swallow the closing bracket if the formatted line were converted as a whole. I convert the stack after `ShortenCallStack`, so the shortening still works on the text as the printer produced it and the frames it leaves out are never converted.

Take a script that throws 表示, which is the bytes 95 5C 8E A6 in Shift-JIS. Today the first line shows it correctly, while the heading sends those four bytes unchanged to a UTF-8 terminal, which shows garbage with a backslash in it. After the change both places show 表示. Plain ASCII reports come out the same as before, because ASCII is the same in both encodings.

`MapLine` needs attention for the same reason. It copies the origin's name into the printer's buffer with `snprintf`, which cuts at a byte count. With a `size` of 8 and a name made of `scene\` followed by a two-byte character, there is room for seven bytes, so the copy keeps the six ASCII bytes and the first half of the character. That half has no UTF-8 form and would probably turn into a question mark. I therefore step through the name with `platform::IsShiftJisLead` and stop before a character that does not fit, which leaves `scene\` in this example. Names that fit are copied whole, as now.

For the one-line promise I put the message through a small helper, `OnOneLine`, in `ReportAt`. A run of carriage returns and newlines inside the text becomes one space, and breaks at either end are dropped. `throw "bad\nvalue"` then gives `main.txt:3: bad value` instead of a line ending in `bad` with `value` alone below it. Neither 0x0A nor 0x0D can be the second byte of a Shift-JIS character, so doing this before the conversion cannot split one. The bracketed heading keeps the message with its breaks, so nothing the script said is lost.

I leave the script's own `print` output alone. It goes to stdout, someone may be piping or comparing those bytes, and the problem here is the error report. The comment at the top and the usage text both describe the error output, so they should state the encoding and how a thrown value that is no string is shown. The wording for the exit status stays.

A test should run small scripts and compare stderr. It should cover a thrown integer, float, bool, null and table, and a plain string to show that its text does not change. One script with a Japanese message and a Japanese string local should give valid UTF-8 throughout stderr, and one with `\r\n` inside a message should give a single first line. Each of them should still exit with status 1. The cut in `MapLine` is harder to reach from outside, because it needs a file name longer than the printer's buffer, and I still have to check how large that buffer is.

@@ -2,7 +2,8 @@
 // preprocessor: #include and comments; its step limit) and prints what it
 // prints. What the script prints goes to stdout; errors go to stderr as one
 // line "FILE:LINE: message" (the file and line as written), then the call
-// stack. Exit status: 0 on success, 1 when the script fails, 2 when the file
+// stack, both in UTF-8; a thrown value that is no string is shown as its value
+// or its kind. Exit status: 0 on success, 1 when the script fails, 2 when the file
 // cannot be read.
 // sq --natives lists the natives the script frame registers, from the
 // binder's own table.
@@ -97,6 +98,23 @@
 GameBase::ScriptLineMap g_Map;
 std::string g_Key;
 
+// The text on one line: line breaks inside it become one space, those at its
+// ends are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 // "FILE:LINE: message" with the file and line as the maker wrote them;
 // encoding: a compile error, which a UTF-8 file may explain.
 void ReportAt(const std::string& source, int line, int column, const std::string& message, bool encoding = false) {
@@ -108,7 +126,7 @@
   const std::string hint = encoding ? GameBase::ScriptEncodingHint(origin.key) : "";
   std::fflush(stdout);
   std::fprintf(stderr, "%s:%d: %s%s\n", platform::ShiftJisToUtf8(origin.key).c_str(), origin.line,
-               platform::ShiftJisToUtf8(message).c_str(),
+               platform::ShiftJisToUtf8(OnOneLine(message)).c_str(),
                platform::ShiftJisToUtf8(hint.empty() ? "" : " " + hint).c_str());
 }
 
@@ -116,14 +134,74 @@
 SQBool MapLine(void*, const SQChar* source, SQInteger line, SQChar* name, SQInteger size, SQInteger* mapped) {
   GameBase::ScriptLineMap::Origin origin;
   if (!source || source != g_Key || size <= 0 || !g_Map.Find(static_cast<int>(line), 0, &origin)) return SQFalse;
-  std::snprintf(name, static_cast<std::size_t>(size), "%s", origin.key.c_str());
+  // A name longer than the printer's room is cut between characters: half a
+  // two-byte character would not convert to UTF-8.
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::size_t length = 0;
+  while (length < origin.key.size()) {
+    const bool lead = platform::IsShiftJisLead(static_cast<unsigned char>(origin.key[length]));
+    const std::size_t next = length + (lead ? 2 : 1);
+    if (next > room) break;
+    length = next;
+  }
+  std::snprintf(name, static_cast<std::size_t>(size), "%.*s", static_cast<int>(length), origin.key.c_str());
   *mapped = origin.line;
   return SQTrue;
 }
 
+// What the script threw, for the maker: a string as it stands, a number, bool
+// or null as its value, another object as its kind. Runs no script code.
+std::string DescribeThrown(HSQUIRRELVM v, SQInteger index) {
+  if (sq_gettop(v) < index) return "unknown";
+  switch (sq_gettype(v, index)) {
+    case OT_STRING: {
+      const SQChar* text = "unknown";
+      sq_getstring(v, index, &text);
+      return text;
+    }
+    case OT_INTEGER: {
+      SQInteger value = 0;
+      sq_getinteger(v, index, &value);
+      return std::to_string(value);
+    }
+    case OT_FLOAT: {
+      SQFloat value = 0;
+      sq_getfloat(v, index, &value);
+      char buffer[32];
+      std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+      return buffer;
+    }
+    case OT_BOOL: {
+      SQBool value = SQFalse;
+      sq_getbool(v, index, &value);
+      return value ? "true" : "false";
+    }
+    case OT_NULL:
+      return "null";
+    case OT_TABLE:
+      return "a thrown table";
+    case OT_ARRAY:
+      return "a thrown array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE:
+      return "a thrown function";
+    case OT_CLASS:
+      return "a thrown class";
+    case OT_INSTANCE:
+      return "a thrown instance";
+    case OT_GENERATOR:
+      return "a thrown generator";
+    case OT_THREAD:
+      return "a thrown thread";
+    case OT_WEAKREF:
+      return "a thrown weakref";
+    default:
+      return "unknown";
+  }
+}
+
 SQInteger RuntimeErrorHandler(HSQUIRRELVM v) {
-  const SQChar* message = "unknown";
-  if (sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING) sq_getstring(v, 2, &message);
+  const std::string message = DescribeThrown(v, 2);
   // The innermost script function: natives and this handler have no line.
   SQStackInfos info{};
   for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &info)); ++level) {
@@ -137,7 +215,10 @@
   sqstd_printcallstackmapped(v, MapLine, nullptr);
   sq_setprintfunc(v, print);
   std::fflush(stdout);
-  std::fprintf(stderr, "\nAN ERROR HAS OCCURED [%s]\n%s", message, ShortenCallStack(g_Captured).c_str());
+  // Converted apart: a stray lead byte at the message's end would take the
+  // bracket along.
+  std::fprintf(stderr, "\nAN ERROR HAS OCCURED [%s]\n%s", platform::ShiftJisToUtf8(message).c_str(),
+               platform::ShiftJisToUtf8(ShortenCallStack(g_Captured)).c_str());
   g_Captured.clear();
   return 0;
 }
@@ -159,7 +240,9 @@
                "The script sees the base library only (print, assert, array, type,\n"
                "compilestring, ... and the methods of the built-in types); the natives the\n"
                "game adds (sq --natives) are not there, and the entry function is not called.\n"
-               "An error is one line FILE:LINE: message on stderr, the call stack after it;\n"
+               "An error is one line FILE:LINE: message on stderr, the call stack after it,\n"
+               "both in UTF-8 (a thrown number, bool or null is shown as its value, a table\n"
+               "or other object as its kind);\n"
                "the exit status is 0 on success, 1 when the script fails, 2 when SCRIPT\n"
                "cannot be read.\n");
   return status;
